In the modem settings dialog, showing the options overwrites dialMode and initialization with half-set radio choices, and a saved copy then puts them right. The m_loading flag is raised at that point but no handler consults it, and the two radio pairs repeat the same connection code. Showing the options should leave both choices untouched throughout, with a single rule for storing a pair. What users see and what gets stored must stay the same.

showOptions fills the controls from m_options, but checking a radio button emits toggled, and the toggled handlers store chosenRadio of the pair straight back into m_options. While chooseRadio is still working through a pair, that result can be a choice nobody made. The present code accepts this: it copies m_options into shown, sets the buttons from the copy and assigns the whole structure back. It also sets m_loading around all of this, yet the toggled handlers never test it. A reader therefore sees two protections, of which only the copy works. The handlers themselves are two loops that differ in the pair, the member and a call to applyEnabling.

I want the flag to do the job its name promises. The handlers skip the store while m_loading is true, so m_options is never disturbed and needs no restoring. The alternative is to delete the flag's assignments and keep the copy, but that leaves the temporary wrong values in place, and the unused member would remain in the class declaration. Blocking signals on the buttons is another option, but it would also silence applyEnabling and anything else that listens to them. Since both pairs now need the same guard, I connect them through one local lambda that takes the pair and the ModemOptions member. applyEnabling gets its own connection on both initialisation buttons. It is made after the storing connection, so the order of store first and enabling second holds, and the enabling still follows the buttons during loading.

The spin boxes need care. A QSpinBox limits setValue to its range, and its own handler probably writes the limited value into the options. The present copy is taken after the four setValue calls, so it keeps such a limited value. I leave those handlers alone and raise m_loading after the spin boxes are set, which makes it plain that the flag concerns the radio pairs.

Take dialMode 1 while the tone button is checked. Today the handlers may store an intermediate result such as -1 before the pulse button is checked, and the final assignment brings 1 back. With the guard, dialMode is 1 from start to finish. For initialization -1, meaning none chosen, the handlers store nothing and -1 stays, as it does today after the restore. When a person clicks the pulse button, m_loading is false, both toggled signals store the pair's choice, and the second leaves 1, exactly as now.

A test can construct the dialog without a data module, with dialMode 1 and initialization 1, and check that both options survive and that the custom boxes are enabled. A second case with initialization -1 should find it still -1. Clicking each button afterwards should change the matching member, which pins down that the flag is lowered again. An option above a spin box's range is also worth a check, because it confirms that the spin boxes still write during loading.

@@ -186,16 +186,20 @@
     // Both buttons of a pair are connected, so one click fires toggled twice (one unchecked, one
     // checked); each time the choice is read again from the whole pair, which leaves it right
     // after the second signal.
-    for (QRadioButton *radio : {rdbToneMode, rdbPulseMode})
-        connect(radio, &QRadioButton::toggled, this,
-                [this] { m_options.dialMode = chosenRadio({rdbToneMode, rdbPulseMode}); });
+    auto radiosTo = [this](const QList<QRadioButton *> &pair, int ModemOptions::*member) {
+        for (QRadioButton *radio : pair)
+            connect(radio, &QRadioButton::toggled, this, [this, pair, member] {
+                // While showOptions sets the buttons, the options already hold the choice.
+                if (!m_loading)
+                    m_options.*member = chosenRadio(pair);
+            });
+    };
+    radiosTo({rdbToneMode, rdbPulseMode}, &ModemOptions::dialMode);
+    radiosTo({rdbDefaultInitialization, rdbCustomInitialization}, &ModemOptions::initialization);
     // Besides storing the choice, switching initialisation re-runs the enabling of the default and
     // custom boxes.
     for (QRadioButton *radio : {rdbDefaultInitialization, rdbCustomInitialization})
-        connect(radio, &QRadioButton::toggled, this, [this] {
-            m_options.initialization = chosenRadio({rdbDefaultInitialization, rdbCustomInitialization});
-            applyEnabling();
-        });
+        connect(radio, &QRadioButton::toggled, this, &TFModemSettings::applyEnabling);
     // textEdited fires only for typing, not for setText in showTemplate, so showing a template
     // never writes it back into the model.
     connect(edtInitString, &QLineEdit::textEdited, this, [this](const QString &t) { templateEdited(kInitString, t); });
@@ -211,18 +215,15 @@
 
 void TFModemSettings::showOptions()
 {
-    m_loading = true;
     spnFirstCallWaitTime->setValue(m_options.firstCallWaitTime);
     spnSecondCallWaitTime->setValue(m_options.secondCallWaitTime);
     spnHangUpTimeout->setValue(m_options.hangUpTimeout);
     spnCallBackAnswerDials->setValue(m_options.callBackAnswerDials);
-    // Checking the radio buttons one at a time fires the toggled handlers, which write a half-set
-    // pair back into m_options; the copy taken here is restored afterwards so the options end up
-    // exactly as they were read.
-    const ModemOptions shown = m_options;  // setting the buttons one by one must not change it
-    chooseRadio({rdbToneMode, rdbPulseMode}, shown.dialMode);
-    chooseRadio({rdbDefaultInitialization, rdbCustomInitialization}, shown.initialization);
-    m_options = shown;
+    // Checking the radio buttons one at a time fires the toggled handlers; m_loading keeps them
+    // from writing a half-set pair back into m_options.
+    m_loading = true;
+    chooseRadio({rdbToneMode, rdbPulseMode}, m_options.dialMode);
+    chooseRadio({rdbDefaultInitialization, rdbCustomInitialization}, m_options.initialization);
     m_loading = false;
 }
 
